The kernel choice tests only ever offer two sets, the plain one and SSE2, while a real processor may offer more. Nothing checks that the quicker of two narrower sets serves when both beat the widest, or that the widest keeps an operation when the timing of one narrower set fails and another is quick. The turn-taking check looks at `blendWhite` alone, and the copying check only ever lets the plain set win. Please cover a choice among three sets, on any processor with SSE2, and have the turn-taking and copying checks cover every operation with three sets.

The fixture works with a narrow and a wide set, and its timer is built around that pair. `Times` has one list called `plain` and one called `sse2`, and the lambda in `Compose` picks between them by asking whether the set's address is that of `ScalarBlendKernels()`. Whatever is not the plain set is given the `sse2` list. The tests therefore cannot describe a third set: it would silently share the times of the widest one.

That matters because choosing between two sets is a much smaller problem than choosing among several. `ComposeQuickest` takes any number of sets, and the program also has AVX2 and AVX-512 versions, so up to four can compete. With two sets the only question is whether the plain one beats the last one by enough. A choice that stopped at the first set to beat the last one, and never compared the narrower sets with each other, would probably pass with two sets and pick the wrong kernel with three.

The obvious source of a third set is `Avx2BlendKernels()`, but it returns null on processors that lack the instructions. The new cases would then be skipped on some machines, although the choice itself depends only on the times handed to it. I want them to run wherever the present ones do, which means wherever SSE2 exists.

So the third set is a `BlendKernels` value owned by the fixture, named "idle", with every kernel pointer null. This is safe because the composition copies and compares kernels, and the timer in these tests returns numbers without running anything. Null is also convenient as an identity: the plain and SSE2 sets hold real kernels, so `same` tells the idle set apart from both of them for every operation. Writing a stub function for each field would give the same information with a long list to maintain whenever a kernel is added.

`AddIdleSet` puts that set between the other two. The position is important, because the contract of `ComposeQuickest` gives the advantage to the last set in the list, and SSE2 has to stay there as the widest. Making it a call instead of part of the usual set-up leaves the existing table of two-set cases with exactly the sets it has today.

`Times` becomes a vector of lists, one per set in the order of `sets`, and the timer finds the set's place with `std::find` on its address. The old code already relies on the timer receiving the very object that was offered, so this adds no new assumption. Two braced lists, such as the `{{1}, {10}}` in the copying test, are still a valid value of the new type, so the two-set table should need no rewriting. I read the list with `at`, so a case that forgets the times of one set throws instead of reading past the end. The only new header is `<algorithm>`.

Take the `blendGrey` case with times 8, 6 and 10 for the plain, idle and SSE2 sets. Under the present timer there is no way to state the 6: the idle set would get the SSE2 list and report 10, and the plain set would win with 8. With the new timer the idle set reports 6, both narrower sets beat the widest, and the expected holder is the idle set at index 1. The `blendWhite` case swaps the 6 and the 8, so the position of the quicker set cannot decide the outcome by accident.

The margin needs its own pair of cases. A twentieth of 10 is 0.5, so a narrower set has to be below 9.5 to take an operation from the last one. In `blitOntoOpaque` the plain set takes 9.7, which is not enough, and the idle set takes 9, which is, so the idle set serves. In `addWhite` they take 9.7 and 9.6, so the widest keeps the operation even though both are nominally quicker. I keep clear of a near tie between the two narrower sets, because the documented margin only speaks of the last set and I do not want to pin a finer rule than that.

Failures become more interesting with three sets. In `stretchOver` the plain set takes a steady 6 and the idle set fails once with 0 between two timings of 8. The expected result is the widest set, because any failed timing of an operation keeps it there, however good the remaining numbers are. `fillSurface32` does the same with a negative time in the plain set while the idle set takes 6. Dropping only the failed set and carrying on would give a different answer in both cases, and two sets cannot show that difference, since only the widest would be left once the plain one is dropped.

For the checks I compare the composed set with each of the three through `operation.same`, and expect a match exactly where the index equals `chosen`. `ChosenSetName` does not fit here, because it names versions the processor runs and gives null for anything else, so an idle kernel would have no name. Comparing with all three sets also catches a result that holds the right kernel for the wrong reason, for example if two sets happened to share it.

The turn-taking test currently filters on `blendWhite`, so an implementation that timed other operations set by set, or skipped rounds for them, would go unnoticed. I record the sequence of set names per operation instead and expect scalar, idle, sse2 repeated three times for each one. The round count stays at 3, so the check is strictly stronger than before. Looking up an operation that was never timed yields an empty sequence, which fails the comparison with the operation's name in the message.

The copying test gives the plain set 1 and SSE2 10, so each operation is only ever seen being copied from the first set. The new form lets each of the three sets win in turn, with 1 for the chosen one and 10 for the others, and checks every operation against all three. When the plain set is the chosen one, this still includes the two assertions made today: the result is the same as the plain set and differs from SSE2. The check that compares the number of operations with the number of kernel fields stays outside the loop, since it does not depend on the winner.

What the tests should pin down is the documented behaviour of the choice, not its mechanics: the quickest set serves, the last one has the benefit of the margin and of failures, and the timings alternate. Nothing outside the test changes, and the opening comment needs one more sentence so that it also accounts for the set without kernels.

@@ -1,7 +1,9 @@
 // The choice of a kernel per operation by measured times, with the times given by hand: the plain
-// version and the SSE2 one, which every x86-64 processor runs, stand for a narrow and a wide set.
+// version and the SSE2 one, which every x86-64 processor runs, stand for a narrow and a wide set. Where
+// a test needs three, a set without kernels stands between them: the choice copies kernels, never runs them.
 #include "graphics/BlendKernelChoice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -32,12 +34,9 @@
         sets = {&ScalarBlendKernels(), Sse2BlendKernels()};
     }
 
-    // Rounds of times per operation for the plain and the SSE2 set; operations not named take 10 and 10.
-    struct Times
-    {
-        std::vector<double> plain;
-        std::vector<double> sse2;
-    };
+    // Rounds of times of one operation, a list per set in the order of `sets`; operations not named take
+    // 10 with every set.
+    using Times = std::vector<std::vector<double>>;
 
     BlendKernels Compose(const std::map<std::string, Times>& times, int rounds)
     {
@@ -49,15 +48,24 @@
                 if (found == times.end()) {
                     return 10.0;
                 }
-                bool plain = &set == &ScalarBlendKernels();
-                const std::vector<double>& list = plain ? found->second.plain : found->second.sse2;
+                auto place = std::find(sets.begin(), sets.end(), &set);
+                const std::vector<double>& list = found->second.at(std::size_t(place - sets.begin()));
                 int& call = calls[std::string(operation.name) + set.name];
                 return list[std::size_t(call++) % list.size()];
             },
             rounds);
     }
 
+    // Puts the set without kernels between the plain and the SSE2 one.
+    void AddIdleSet()
+    {
+        idle.name = "idle";
+        sets.insert(sets.begin() + 1, &idle);
+    }
+
     std::vector<const BlendKernels*> sets;
+    // Every kernel is null, and so differs from those of the other sets.
+    BlendKernels idle{};
 };
 
 TEST_F(BlendKernelChoiceTest, EachOperationTakesTheSetWithTheLeastTimeUnlessTheWidestIsWithinATwentieth)
@@ -92,32 +100,75 @@
     EXPECT_STREQ(ChosenSetName(composed, OperationNamed("addTinted")), "sse2");
 }
 
+TEST_F(BlendKernelChoiceTest, OfThreeSetsTheQuickestServesUnlessTheWidestIsCloseOrATimingFails)
+{
+    AddIdleSet();
+    struct Case
+    {
+        const char* operation;
+        Times times;
+        std::size_t chosen;
+    };
+    const Case cases[] = {
+        {"blendWhite", {{6}, {8}, {10}}, 0},
+        {"blendGrey", {{8}, {6}, {10}}, 1},
+        {"addTinted", {{8}, {6}, {5}}, 2},
+        // Being within a twentieth of the widest rules out one narrower set, or both.
+        {"blitOntoOpaque", {{9.7}, {9}, {10}}, 1},
+        {"addWhite", {{9.7}, {9.6}, {10}}, 2},
+        {"overBlend", {{7, 7, 7}, {30, 30, 6}, {10, 10, 10}}, 1},
+        // A failed timing of one set keeps the widest, however quick the other is.
+        {"stretchOver", {{6, 6, 6}, {8, 0, 8}, {10, 10, 10}}, 2},
+        {"fillSurface32", {{8, -1, 8}, {6, 6, 6}, {10, 10, 10}}, 2},
+    };
+    std::map<std::string, Times> times;
+    for (const Case& c : cases) {
+        times[c.operation] = c.times;
+    }
+    BlendKernels composed = Compose(times, 3);
+    for (const Case& c : cases) {
+        const BlendKernelOperation& operation = OperationNamed(c.operation);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(operation.same(composed, *sets[i]), i == c.chosen) << c.operation << " " << sets[i]->name;
+        }
+    }
+}
+
 // Every set is timed once per round, in turn, so that a change of clock falls on all of them alike.
 TEST_F(BlendKernelChoiceTest, SetsAreTimedInTurnRoundAfterRound)
 {
-    std::vector<std::string> order;
+    AddIdleSet();
+    std::map<std::string, std::vector<std::string>> order;
     ComposeQuickest(
         sets,
         [&](const BlendKernelOperation& operation, const BlendKernels& set) {
-            if (std::string(operation.name) == "blendWhite") {
-                order.push_back(set.name);
-            }
+            order[operation.name].push_back(set.name);
             return 1.0;
         },
         3);
-    EXPECT_EQ(order, (std::vector<std::string>{"scalar", "sse2", "scalar", "sse2", "scalar", "sse2"}));
+    const std::vector<std::string> inTurn = {"scalar", "idle", "sse2", "scalar", "idle",
+                                             "sse2", "scalar", "idle", "sse2"};
+    for (const BlendKernelOperation& operation : BlendKernelOperations()) {
+        EXPECT_EQ(order[operation.name], inTurn) << operation.name;
+    }
 }
 
 TEST_F(BlendKernelChoiceTest, EveryOperationIsMeasuredAndCopiedFromTheChosenSet)
 {
-    std::map<std::string, Times> times;
-    for (const BlendKernelOperation& operation : BlendKernelOperations()) {
-        times[operation.name] = {{1}, {10}};
-    }
-    BlendKernels composed = Compose(times, 1);
-    for (const BlendKernelOperation& operation : BlendKernelOperations()) {
-        EXPECT_TRUE(operation.same(composed, ScalarBlendKernels())) << operation.name;
-        EXPECT_FALSE(operation.same(composed, *Sse2BlendKernels())) << operation.name;
+    AddIdleSet();
+    for (const BlendKernels* chosen : sets) {
+        std::map<std::string, Times> times;
+        for (const BlendKernelOperation& operation : BlendKernelOperations()) {
+            for (const BlendKernels* set : sets) {
+                times[operation.name].push_back({set == chosen ? 1.0 : 10.0});
+            }
+        }
+        BlendKernels composed = Compose(times, 1);
+        for (const BlendKernelOperation& operation : BlendKernelOperations()) {
+            for (const BlendKernels* set : sets) {
+                EXPECT_EQ(operation.same(composed, *set), set == chosen) << operation.name << " " << set->name;
+            }
+        }
     }
     // Every field but the name is a kernel, and every kernel is measured.
     EXPECT_EQ(BlendKernelOperations().size(), (sizeof(BlendKernels) - sizeof(const char*)) / sizeof(void (*)()));
